The tests that swap an inner picker, or let one interfere while the composite is passing a call on to it, do so from the weather side. A composite that went on telling a replaced temperature picker, or broke when the temperature picker released it, could go unnoticed. Please cover the temperature picker too: being replaced, taking both inner pickers away, and releasing the composite, also from a delegate's notice. Also check that a new weather picker takes the unit system, and that one inner picker still gets the delegate and units when the other is absent.

The composite owns two inner pickers and passes its frame, its delegate and its unit system on to them. The two are declared alike: each has a getter and a setter, the setters store only, and without one of them whatever concerns it does nothing. I want the tests to hold both pickers to that contract, and the replacement test and the release test at the end exercise it on the weather picker.

The replacement test makes a `GXIconPickerView` as the successor and calls `setWeatherPicker`. It then expects the old picker to keep its state and the successor to have the new delegate and the frame (0, 0, 254, 200). There is no expectation about the successor's unit system, although the old picker is expected to have stayed metric. A composite that forgot to tell a new weather picker its units would satisfy the expectations on the successor.

Adding the missing expectation alone would prove little. A picker's `isMetric` is false by default, so a successor that nobody tells anything also answers false. I therefore make the successor metric before it is stored and expect false at the end. The final state can then only come from a call that reached it, since nothing else in the test touches the successor's units.

For the temperature I write the same scenario as a test of its own. It has more to show than the weather, because the temperature wheel displays its unit. I can compare the labels directly: after the composite goes to Fahrenheit, the replaced picker must still show "°C" and the successor must show "°F". Those texts are stronger evidence than the flag, since they also show that the picker reacted to being told.

The frames make a concrete example. At a width of 320 the two pickers meet at x = 130, so the replaced temperature picker has the frame (130, 0, 190, 216). After `setFrame(lying)` the width is 568, the meeting point is 254, and the successor must have (254, 0, 314, 200). Suppose the composite went on using its first temperature picker. The present expectations on the weather successor would still see 254 by 200 and pass, whereas the new test would find the old picker moved and the successor still at `upright`.

The setters also promise not to place the new picker. I check this right after `setTemperaturePicker`: the successor has no superview and still has the `upright` frame it was created with. The second check separates storing from placing, because a setter that laid the picker out at once would already have given it the right-hand part of the composite.

The next gap is a composite with just one inner picker. Taking away both is a different case, because then nothing is left to be told. If the passing-on stopped at the first absent picker, instead of skipping it, a composite without weather could leave its temperature uninformed. So I remove the weather picker, set the delegate and the unit system, and expect the temperature picker to have both. On a second composite I do the reverse, with the temperature absent and the weather expected to have both.

In that test I leave frames out on purpose. The header describes how the two pickers share the width when both are there, but it does not say what the remaining one gets when its neighbour is absent. Asserting a rectangle would turn an unstated detail into a requirement. The delegate and the unit system do not depend on the neighbour, so those expectations rest on what is documented.

Next come the callbacks. The release test at the end stores a `MeddlingPicker<GXIconPickerView>` and lets it clear `picker` while the composite is inside the call. The composite deals with two pickers, so an object released during one inner call may behave differently when it is released during the other. A temperature picker that does the same covers that second point. `MeddlingPicker` is a template over the picker class, so `MeddlingPicker<GXTemperaturePickerView>` needs no new support code.

I add two such tests. In one the temperature picker takes both inner pickers out of the composite, and both getters must answer empty afterwards. In the other it releases the composite, and the weak reference must be expired once the call has returned. Each pass starts with a fresh composite, so the previous pass leaves no state behind. That matters for `setFrame(lying)` and `setIsMetric(true)`, which are real changes on a new upright composite in Fahrenheit.

The three calls that the release test loops over are `setFrame`, `setDelegate` and `setIsMetric`, kept in a local array. With three tests needing them, I move that array next to the fixture as `passedOnCalls`. The weather version keeps the same lambdas in the same order, so it checks what it checks today. I considered one templated test body that picks the setter by picker type, but the branch on the type would hide which picker is being replaced. Two short tests are easier to read when one fails.

The delegate gets the same treatment. The inner pickers report straight to it, and the delegate's contract allows it to drop the last reference to a picker during a notice. The existing release inside a turn probably uses the weather wheel, so I add one for the temperature. It calls `turnToRow_inComponent`, the operation that every gesture ends in. No window is involved, so `picker` is the only reference to the composite that the delegate has to give up.

The example there is row 9. The temperature rows are 5 °C apart and row 0 is −20, so row 9 is 25 °C. Inside the notice I check that the sender is the temperature picker and the value is 25, and only then clear the recorded list and release the composite. The order matters, because the notice may refer to an entry of that list. The wheel is held in a local reference, since it cannot be asked for once the composite is gone. After the turn the weak reference must be expired, which also fails if the delegate was never told, as nothing else in the test releases `picker`.

All these expectations should hold for the program as it stands, because they follow from the documented contract and from what the weather picker is already held to. No existing expectation is dropped or loosened; one is added for the weather successor's units, and the rest are new tests. What I cannot settle from the headers is the order in which the composite tells its two pickers. No test name or comment therefore claims one, and the new tests hold whichever picker is told first.

@@ -15,6 +15,13 @@
 using namespace gx;
 
 namespace {
+
+// The calls that the composite passes on to its inner pickers. On a fresh upright one, which is in
+// Fahrenheit, the frame and the unit system are changes.
+using PassedOnCall = void (*)(GXBasePickerView&);
+const PassedOnCall passedOnCalls[] = {[](GXBasePickerView& view) { view.setFrame(lying); },
+                                      [](GXBasePickerView& view) { view.setDelegate({}); },
+                                      [](GXBasePickerView& view) { view.setIsMetric(true); }};
 
 struct WeatherAndTemperature : testing::Test {
     // The picker member is built before this body runs, and it starts in Fahrenheit, so metric is
@@ -230,6 +237,8 @@
 TEST_F(WeatherAndTemperature, AReplacedInnerPickerIsNoLongerToldAnything) {
     const Ref<GXIconPickerView> old = picker->weatherPicker();
     const auto successor = create<GXIconPickerView>(upright);
+    // Metric beforehand, so that being told otherwise shows.
+    successor->setIsMetric(true);
     picker->setWeatherPicker(successor);
     // The successor is stored but not added as a subview.
     EXPECT_FALSE(successor->superview()) << "the setter stores only";
@@ -242,8 +251,43 @@
     EXPECT_TRUE(old->isMetric());
     EXPECT_EQ(old->frame(), CGRectMake(0, 0, 130, 216));
     EXPECT_EQ(successor->delegate().lock(), notices);
-    // The successor alone takes the new delegate and the lying frame.
+    // The successor alone takes the new delegate, the lying frame and the unit system.
     EXPECT_EQ(successor->frame(), CGRectMake(0, 0, 254, 200));
+    EXPECT_FALSE(successor->isMetric());
+}
+
+TEST_F(WeatherAndTemperature, AReplacedTemperaturePickerIsNoLongerToldAnything) {
+    const Ref<GXTemperaturePickerView> old = picker->temperaturePicker();
+    const auto successor = create<GXTemperaturePickerView>(upright);
+    successor->setIsMetric(true);
+    picker->setTemperaturePicker(successor);
+    EXPECT_FALSE(successor->superview()) << "the setter stores only";
+    EXPECT_EQ(successor->frame(), upright);
+    picker->setDelegate(notices);
+    picker->setFrame(lying);
+    picker->setIsMetric(false);
+    // The old one keeps its place beside the upright weather, and its unit.
+    EXPECT_FALSE(old->delegate().lock());
+    EXPECT_EQ(old->frame(), CGRectMake(130, 0, 190, 216));
+    EXPECT_EQ(old->pickerView()->rightLabelText(), "°C");
+    EXPECT_EQ(successor->delegate().lock(), notices);
+    EXPECT_EQ(successor->frame(), CGRectMake(254, 0, 314, 200));
+    EXPECT_EQ(successor->pickerView()->rightLabelText(), "°F");
+}
+
+TEST_F(WeatherAndTemperature, WithoutOneInnerPickerTheOtherIsStillTold) {
+    picker->setWeatherPicker(nullptr);
+    picker->setDelegate(notices);
+    picker->setIsMetric(false);
+    EXPECT_EQ(picker->temperaturePicker()->delegate().lock(), notices);
+    EXPECT_EQ(temperatureWheel()->rightLabelText(), "°F");
+    // The other way round, on a fresh one, which starts in Fahrenheit.
+    const auto weatherOnly = create<GXWeatherAndTemperaturePickerView>(upright);
+    weatherOnly->setTemperaturePicker(nullptr);
+    weatherOnly->setDelegate(notices);
+    weatherOnly->setIsMetric(true);
+    EXPECT_EQ(weatherOnly->weatherPicker()->delegate().lock(), notices);
+    EXPECT_TRUE(weatherOnly->weatherPicker()->isMetric());
 }
 
 // Callbacks
@@ -263,6 +307,22 @@
     const Ref<UIPickerView> wheel = weatherWheel();
     turnOneRow(window, wheel, 0);
     // Once the turn is over, nothing keeps the composite alive.
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(WeatherAndTemperature, ADelegateMayDropItInATurnOfTheTemperature) {
+    picker->setDelegate(notices);
+    const WeakRef<GXBasePickerView> weak = picker;
+    // There is no window here, so the picker member is the last Ref to the composite.
+    notices->whenTold = [&](const PickerNotices::Notice& notice) {
+        EXPECT_EQ(notice.picker, picker->temperaturePicker());
+        EXPECT_EQ(notice.value.floatValue(), 25.0F);
+        notices->list.clear();
+        picker = nullptr;
+    };
+    const Ref<UIPickerView> wheel = temperatureWheel();
+    // Row 0 is -20 °C and rows are 5 °C apart, so row 9 is 25 °C.
+    wheel->turnToRow_inComponent(9, 0);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -286,12 +346,23 @@
     }
 }
 
+TEST_F(WeatherAndTemperature, TheTemperatureMayTakeBothAwayWhileItIsToldSomething) {
+    for (const PassedOnCall call : passedOnCalls) {
+        picker = create<GXWeatherAndTemperaturePickerView>(upright);
+        const auto meddler = create<MeddlingPicker<GXTemperaturePickerView>>(upright);
+        picker->setTemperaturePicker(meddler);
+        meddler->whenTold = [&] {
+            picker->setWeatherPicker(nullptr);
+            picker->setTemperaturePicker(nullptr);
+        };
+        call(*picker);
+        EXPECT_FALSE(picker->weatherPicker());
+        EXPECT_FALSE(picker->temperaturePicker());
+    }
+}
+
 TEST_F(WeatherAndTemperature, AnInnerPickerMayDropItWhileItIsToldSomething) {
-    using Call = void (*)(GXBasePickerView&);
-    // Each call is one the composite passes on to its inner pickers.
-    const Call calls[] = {[](GXBasePickerView& view) { view.setFrame(lying); }, [](GXBasePickerView& view) { view.setDelegate({}); },
-                          [](GXBasePickerView& view) { view.setIsMetric(true); }};
-    for (const Call call : calls) {
+    for (const PassedOnCall call : passedOnCalls) {
         picker = create<GXWeatherAndTemperaturePickerView>(upright);
         const WeakRef<GXBasePickerView> weak = picker;
         const auto meddler = create<MeddlingPicker<GXIconPickerView>>(upright);
@@ -304,3 +375,15 @@
         EXPECT_TRUE(weak.expired());
     }
 }
+
+TEST_F(WeatherAndTemperature, TheTemperatureMayDropItWhileItIsToldSomething) {
+    for (const PassedOnCall call : passedOnCalls) {
+        picker = create<GXWeatherAndTemperaturePickerView>(upright);
+        const WeakRef<GXBasePickerView> weak = picker;
+        const auto meddler = create<MeddlingPicker<GXTemperaturePickerView>>(upright);
+        picker->setTemperaturePicker(meddler);
+        meddler->whenTold = [&] { picker = nullptr; };
+        call(*picker);
+        EXPECT_TRUE(weak.expired());
+    }
+}
